The test that restarts with the older drivers on, off and on again lets its rounds affect each other. A request left unread in the off round can be answered in the next round, and messages are only checked after the last restart. Each round should be judged by its own request, reply and messages.

The loop over {1, 0, 1} restarts the assistant in each round, but `bridge` is constructed once and keeps the test double's library in memory throughout. With the option off, the round still calls `controller_sends(packet({0x20}))`, and the assistant, having loaded nothing, never reads that request. The `bridge.take_reply()` in front of the send only takes a reply; it does not remove a queued request. The messages have the opposite problem: a restart is a fresh boot, and the headless backend forgets its messages at each boot, so the single `messages().empty()` check after the loop covers the last round only.

Take the third round. At present the double is given a second {0x20, 0x20} while the one from the off round is still queued. Both would be answered with {0x01, 0x01}, so the reply comparison can pass on the old request even if the new one is lost. Opening the bridge may discard queued input in the real driver, but the double probably does not do so here, because the first round's request is also sent before any later tick and is expected to be answered. Similarly, an error box shown in the first round is gone before the present message check runs.

I call the double's own `reset` after the restart and before the first tick. This is the same call that the `fake_bridge` constructor makes, so every round starts as the first one does. Resetting later is riskier, because the assistant could already hold an open handle. Constructing a new `fake_bridge` per round would also work, but it reloads the library for no gain.

With one request queued, I can also require that no second reply follows, which pins down that the reply belongs to this round's request. In the off round this second look finds nothing either. The message check moves inside the loop, so it still covers the last round and now the first two as well. The option value goes into the failure texts, because the same checks run three times.

@@ -36,6 +36,10 @@
   use_library(qa_tool_fake_d2xx);
   for (uint8_t on : {1, 0, 1}) {
     restart_with_option(on);
+    // The double outlives the restart, and so does a request the assistant
+    // never read: every round starts with nothing queued, so that a reply
+    // answers the request of its own round.
+    bridge.reset();
     EXPECT_EQ(ftdi_usb.loaded, 0u) << "nothing is loaded before the first tick";
     h->tick();
     EXPECT_EQ(ftdi_usb.loaded, on) << "option " << int(on);
@@ -46,12 +50,16 @@
     h->tick(2);
     bool none = false;
     const bytes reply = bridge.take_reply(&none);
-    EXPECT_EQ(none, on == 0);
+    EXPECT_EQ(none, on == 0) << "option " << int(on);
     if (on) {
       EXPECT_EQ(reply, packet({0x01}));
     }
+    // One request, at most one reply.
+    bridge.take_reply(&none);
+    EXPECT_TRUE(none) << "a second reply, option " << int(on);
+    // Checked in every round: the next restart forgets the messages.
+    EXPECT_TRUE(messages().empty()) << "option " << int(on);
   }
-  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(bridge_load_test, the_first_tick_clears_the_message_flag_before_loading) {
